When one of several channels or tables passed to a call is bad, the failure text often does not say which. An unknown channel handle, a channel that a split refuses as its destination and a bad table given to KORV_LookUpTable all have this problem. The text should name the channel or table at fault. A split can also replace the images of earlier channels before it refuses a later one whose attached pixels do not fit, and that refusal should leave all the channels as they were. Statuses stay the same, as do the texts of KORV_LookUpTable8Bit.

Several calls here take three or four arguments of the same kind, and I start from what a caller learns when one of them is bad. Split and Join already have kChannelRoles, with entries such as "second channel", and they use it for some checks. Split uses it when a channel is the image itself, and Join passes it to SourceImage and RequireOneByteOfSize. Other failures on the same paths carry no role, so the caller has to guess.

The first unnamed failure is the handle lookup. Both Split and Join call Operand(channels[c]) directly, and Operand receives only the handle, so it cannot know which channel that handle stands for. If the third handle is stale, the text can describe the handle at best.

The second is in Split, where each target goes through PrepareDestination. That call gets a width, a height and the depth 8, but no role. By its contract, it refuses an object that works on attached pixels of another size or depth. The text of that refusal therefore cannot say whether the first or the third channel was wrong.

The third is CheckedTable, which names its arguments "levels", "values" and "number of pairs". That is enough when a call passes one table. KORV_LookUpTable passes three, so a null levels2 and a null levels3 give the same text. A bad level has the same problem, because the text gives the level but not the table it came from.

Split also has a problem of order. It compares every channel with the object itself before it prepares any destination, and the comment there says that a failure at that point leaves the channels untouched. The preparing loop then walks the channels in argument order, and a refusal in the middle of it comes after earlier channels have already changed.

Take a 4 x 4 picture at 24 bits. The first channel object owns a 2 x 2 image, the second is attached to 8 x 8 pixels at 8 bits, and the third is empty. Under the present lines, the first object is prepared at 4 x 4 and loses its 2 x 2 image, and then the second is refused. The call has failed, yet the first channel no longer holds what it held before. Under the new lines, the second object is tried first and refused, so the first keeps its 2 x 2 image. The refusal text also starts with "second channel: ".

For the names, I want one small wrapper, Naming, that runs a piece of work and catches a Failure. It fails again with the same status and with the role and a colon in front of the original text. The alternative is a role parameter on Operand and PrepareDestination, but both belong to the core, and probably many other operations call them. Putting the role in front also keeps the original wording whole, so a test or client that searches for part of the text still finds it.

Naming catches only Failure. A std::bad_alloc passes through it, and the frame around each entry point turns that into its own status, as it does today. Lack of memory while a split makes new buffers is therefore still reported without a channel name, and it can still leave earlier channels prepared. Undoing that would mean keeping the old buffers until the end. I leave it out, because the problem I am solving is a bad argument.

For the order, I considered comparing width, height and depth in Split before preparing anything. That would repeat the matching rule of PrepareDestination, including the detail that 8 and 9 bits agree, and the two could drift apart. Two passes over the targets avoid this: attached objects first, then the rest. An attached object that fits is kept as it is, so the first pass either changes nothing or fails. HasImage and OwnsPixels are enough to tell the two groups apart.

The parts must stay in channel order even though they are prepared in another order. PrepareChannels therefore sizes the vector up front and writes to parts[c] instead of using push_back. SplitSamples still gets the view of channel c at index c. If a caller passes the same object twice, both positions fall into the same pass, and the second call finds an image that already matches, so that case behaves as it does now.

In CheckedTable, the shape needs care. KORV_LookUpTable takes one shape value for all three tables, so a bad shape must not be blamed on the first table just because that table is checked first. I also do not want to move the shape check ahead of the others, because a call with a null levels1 and a bad shape would then fail with another status. The pointers and the count are checked inside one Naming call, the shape is checked after it with no role, and the pairs go into a second Naming call. The sequence of checks stays exactly as it is.

KORV_LookUpTable8Bit has only one table, so a name there would add nothing. The role parameter of CheckedTable defaults to nullptr, and in that case Naming rethrows the failure as it is. The tests already assert status 3 for this call with a repeated level and with a count of 0, and both the status and the text of those failures stay the same.

As an example with values, take three pairs for the second table with the levels 0, 128, 128, and valid arguments otherwise. The present text from CheckedTable is "the level 128 does not rise above the level 128 before it!". The new text is "second table: the level 128 does not rise above the level 128 before it!", still with kStatusBadValue. With a bad shape, the text is the same as before and names no table.

A test should pin down the split case above by checking the status, the channel name in the text, and that the first channel still reports a width and height of 2. It should repeat this with the attached object in the third position. For the tables, I would put the same bad pairs into each of the three positions and expect "first table", "second table" and "third table" in turn, plus one bad shape that names none of them. An unknown handle as the third channel should give "third channel" from both a split and a join. If the README quotes any of these texts, that still has to be checked.

@@ -1,5 +1,6 @@
 // Entry points over channels and samples: SplitChannels .. FromChannelsRGBA,
 // the lookup tables and SwapChannels.
+#include <string>
 #include <vector>
 
 #include "outside/korvex55/KORVEX55.h"
@@ -16,24 +17,70 @@
 // forms.
 const char* const kChannelRoles[4] = {"first channel", "second channel", "third channel", "fourth channel"};
 
+// The same for the tables of the three-table form.
+const char* const kTableRoles[3] = {"first table", "second table", "third table"};
+
+// Runs the work. A Failure in it goes on with the same status and with the role in front of its
+// text, so a call that takes several arguments of one kind says which of them is at fault. Without
+// a role the Failure goes on unchanged.
+template <typename Work>
+auto Naming(const char* role, Work&& work) -> decltype(work())
+{
+    try {
+        return work();
+    } catch (const Failure& failure) {
+        if (!role)
+            throw;
+        Fail(failure.status, std::string(role) + ": " + failure.text);
+    }
+}
+
+// The object of channel c; an unknown handle fails with the channel's role in the text.
+Processor& ChannelOperand(const KORV_Handle* channels, int32_t c)
+{
+    return Naming(kChannelRoles[c], [&]() -> Processor& { return Operand(channels[c]); });
+}
+
+// True for an object that works on pixels the caller attached.
+bool IsAttached(const Processor& processor)
+{
+    return processor.HasImage() && !processor.OwnsPixels();
+}
+
+// Every channel object as a one-byte picture of that size, in channel order. Objects on attached
+// pixels are prepared first: PrepareDestination refuses them when they do not fit and otherwise
+// keeps them as they are, so a refusal comes before any channel loses the image it had.
+std::vector<PixelView> PrepareChannels(const std::vector<Processor*>& targets, int32_t width, int32_t height)
+{
+    std::vector<PixelView> parts(targets.size());
+    for (const bool attached : {true, false}) {
+        for (size_t c = 0; c < targets.size(); ++c) {
+            if (IsAttached(*targets[c]) != attached)
+                continue;
+            parts[c] = Naming(kChannelRoles[c],
+                              [&] { return ViewOf(targets[c]->PrepareDestination(width, height, 8)); });
+        }
+    }
+    return parts;
+}
+
 // Each channel object gets a one-byte image of the object's size (one it
 // already has is kept); the object's own image can be no channel of itself,
-// and that is known before any channel changes.
+// and that is known before any channel changes. So is a channel whose
+// attached pixels do not fit.
 void Split(Processor& self, const KORV_Handle* channels, int32_t count, std::initializer_list<int32_t> depths)
 {
     // The object's depth is checked before any channel handle is resolved.
     const ImageView& image = RequireOwnImage(self, depths);
     std::vector<Processor*> targets;
     for (int32_t c = 0; c < count; ++c) {
-        targets.push_back(&Operand(channels[c]));
+        targets.push_back(&ChannelOperand(channels, c));
         // Every channel object is compared with the object itself before any destination is
         // prepared, so a failure here leaves all the channels untouched.
         if (targets.back() == &self)
             Fail(kStatusBadValue, Format("the %s is the image itself!", kChannelRoles[c]));
     }
-    std::vector<PixelView> parts;
-    for (Processor* target : targets)
-        parts.push_back(ViewOf(target->PrepareDestination(image.width, image.height, 8)));
+    const std::vector<PixelView> parts = PrepareChannels(targets, image.width, image.height);
     // SplitSamples reads the first count channels of each pixel. At 32 bits with three channels,
     // the alpha is not copied.
     SplitSamples(ViewOf(image), parts.data(), count);
@@ -46,7 +93,7 @@
     // Reserving up front keeps the sources from being moved as more are added.
     sources.reserve(count);
     for (int32_t c = 0; c < count; ++c) {
-        sources.emplace_back(self, Operand(channels[c]), kChannelRoles[c]);
+        sources.emplace_back(self, ChannelOperand(channels, c), kChannelRoles[c]);
         // Each channel is measured against the first. For c = 0 the first is compared with itself,
         // which only tests its depth.
         RequireOneByteOfSize(sources[c].View(), kChannelRoles[c], sources[0].View(), kChannelRoles[0]);
@@ -60,23 +107,31 @@
     JoinSamples(parts.data(), count, ViewOf(out));
 }
 
-Table CheckedTable(const int32_t* levels, const int32_t* values, int32_t count, int32_t shape)
+// The role names the table in the failure texts of a call that takes several tables; a call with
+// one table gives none.
+Table CheckedTable(const int32_t* levels, const int32_t* values, int32_t count, int32_t shape,
+                   const char* role = nullptr)
 {
     // Both pointers and the count are checked before the arrays are read, so at most 256 pairs are
     // ever touched.
-    RequirePointer(levels, "levels");
-    RequirePointer(values, "values");
-    RequireRange(count, "number of pairs", 1, 256);
+    Naming(role, [&] {
+        RequirePointer(levels, "levels");
+        RequirePointer(values, "values");
+        RequireRange(count, "number of pairs", 1, 256);
+    });
+    // The shape belongs to the whole call, so its failure names no table.
     RequireRange(shape, "table shape", kTableLinear, kTableSteps);
-    for (int32_t i = 0; i < count; ++i) {
-        RequireRange(levels[i], "level", 0, 255);
-        RequireRange(values[i], "value", 0, 255);
-        // Levels must rise strictly. Example: 0, 128, 128 fails at the third pair, so a duplicate
-        // level is refused.
-        if (i > 0 && levels[i] <= levels[i - 1])
-            Fail(kStatusBadValue,
-                 Format("the level %d does not rise above the level %d before it!", levels[i], levels[i - 1]));
-    }
+    Naming(role, [&] {
+        for (int32_t i = 0; i < count; ++i) {
+            RequireRange(levels[i], "level", 0, 255);
+            RequireRange(values[i], "value", 0, 255);
+            // Levels must rise strictly. Example: 0, 128, 128 fails at the third pair, so a
+            // duplicate level is refused.
+            if (i > 0 && levels[i] <= levels[i - 1])
+                Fail(kStatusBadValue,
+                     Format("the level %d does not rise above the level %d before it!", levels[i], levels[i - 1]));
+        }
+    });
     return PiecewiseTable(levels, values, count, shape);
 }
 
@@ -153,9 +208,9 @@
     return RunOperation(handle, "LookUpTable", [&](Processor& self) {
         // All three tables are checked and built before the source is looked at. The one shape
         // value applies to all three.
-        const Table tables[3] = {CheckedTable(levels1, values1, count1, value),
-                                 CheckedTable(levels2, values2, count2, value),
-                                 CheckedTable(levels3, values3, count3, value)};
+        const Table tables[3] = {CheckedTable(levels1, values1, count1, value, kTableRoles[0]),
+                                 CheckedTable(levels2, values2, count2, value, kTableRoles[1]),
+                                 CheckedTable(levels3, values3, count3, value, kTableRoles[2])};
         // Unlike the one-table form, only colour pictures are accepted.
         ApplyToSource(self, source, {24, 32}, tables, 3);
     });
